ScrollWindowEx takes a scroll rectangle and a clip rectangle but ignores both, so a window that wants to scroll one pane moves its whole client area, fixed headings included. ValidateRect likewise ignores its rectangle: validating a small part drops the whole update area, and the rest may never be painted.

Both should respect the rectangles they are given. Scrolling should move the named part, change pixels only inside the clip, and report and invalidate what that part uncovers. Pending painting outside the scrolled part should survive, as should whatever a partial validation leaves. Calls that pass null rectangles should keep scrolling or validating the whole client area.

ScrollWindowEx declares its two rectangle parameters without names and says in its comment that they are ignored. Everything after that works from client: MovePixels shifts the full surface, the update rectangle is shifted as a whole, and the uncovered strips run along the edges of the client area. ValidateRect has the same gap in a smaller form, because its unnamed rectangle has no effect and hwnd->update always becomes four zeros.

The cause is the same in both functions. The code can join rectangles with Unite and intersect them with Clip, but it has no way to say what is left of one rectangle when another is taken out of it. A partial scroll needs that for the uncovered area and for the painting that stays put, and a partial validation needs it for the remainder. So I start with that one operation and build both functions on it.

The update area is a single rectangle, so the remainder has to be a box as well. BoxOutside clips the hole to the rectangle, takes the strips to its left, right, top and bottom, and unites them. If the two do not meet, the whole rectangle remains. Cutting a strip off one side shrinks the box, while cutting out a corner or the middle leaves it as it was. That errs on the safe side: some pixels may be painted again, but none that still wait are forgotten. A real region list would be more exact, but it would change how the window stores its update area, and that reaches far beyond these functions.

For scrolling I need four rectangles. source is the scroll rectangle cut to the client area, or the client area itself when the pointer is null. bounds is the same for the clip rectangle. area is the part of source inside bounds, which is where old contents may leave a gap, and landed is source moved by dx and dy and then cut to bounds. The pixels, the pending painting and the uncovered box all follow from these, so the three results cannot disagree about what moved.

I let contents land outside the scroll rectangle when no clip rectangle is given. This is the Win32 rule, where the scroll rectangle chooses what moves and the clip rectangle limits where pixels change. Confining the result to the scroll rectangle would be simpler, but it would make the clip parameter nearly pointless and would surprise code written for Windows. A pane that must stay within itself passes the same rectangle for both.

Take a client area of 100 by 100 with a heading in rows 0 to 19, and a call with dy = -10 that passes (0,20,100,100) as both rectangles. Under the present lines row 0 is taken from row 10 and row 10 from row 20, so the heading slides up and pane contents overwrite its lower half. Under the new lines area is (0,20,100,100) and landed is (0,20,100,90). Row 20 is taken from row 30, rows 90 to 99 turn white, and rows 0 to 19 keep their pixels. The uncovered rectangle is (0,90,100,100) in both versions, so a test that looks only at updateRect would miss the fault here.

A pane in the middle shows the difference in the report too. With the scroll rectangle (20,20,80,80), dx = 10 and no clip rectangle, the present code reports (0,0,10,100), a strip that has nothing to do with the pane. The new code computes landed as (30,20,90,80) and reports (20,20,30,80). Columns 80 to 89 of those rows are overwritten by the moved contents, as the rule above implies.

MovePixels can no longer begin with an all-white buffer, since pixels outside the scrolled part must survive. It begins with a copy of the surface, whitens area, and then copies the landed rows from the untouched original pixels. The final copy back into hwnd->pixels stays, because the device context draws into that same buffer. Moving rows in place would save the temporary buffer, but the order of rows and columns would then depend on the signs of dx and dy, and the present code already accepts a buffer built aside for exactly this overlap.

Pending painting splits into two parts. What lies in source moves with the pixels and is cut to bounds, and what lies outside area stays where it is. The second test uses area and not source on purpose: a pixel inside the scroll rectangle but outside the clip is not changed, so if it needed painting before, it still does. For example, with the heading call above and an update rectangle of (0,0,100,30), the heading's (0,0,100,20) stays, the pane's rows 20 to 29 move up out of the clip, and the uncovered strip is added only if SW_INVALIDATE is set.

The null case must come out as it does now. With both pointers null, source, bounds and area all equal client. dx = 10 then leaves the strip from column 0 to column 9, dx = -10 in a client 100 wide leaves columns 90 to 99, and a diagonal scroll leaves an L whose box is the whole client area. A zero shift leaves nothing, so NULLREGION is still returned. The sample's window wrapper passes null for both rectangles, so this is the path it depends on.

Two corners of the null case do shift slightly. If the update rectangle reaches past the client area, I now cut it to the client before moving it, because there are no pixels out there to bring in; with SW_INVALIDATE the uncovered strip covers the difference. And in a client area with no width or height, area and landed are empty, so the surface keeps its pixels where the present loops would shift them. Neither changes anything the window shows at that moment.

Moving source means adding dx to coordinates, and a very large dx could overflow. The present strips avoid this for positive values by taking the smaller of dx and the client's size. I limit both shifts to the client's size in either direction before any sum. That loses nothing, because a shift of that size already carries every pixel of the client area out of it. Rectangles that do not meet also need care: Clip returns them inverted, and they stay inverted through Shift and a further Clip, so Empty still recognizes them and MovePixels skips them.

In ValidateRect the erase flag has to follow the remainder. With an update rectangle of (0,0,100,100), validating (0,0,100,40) today leaves (0,0,0,0) and clears the flag. It will leave (0,40,100,100) with the flag intact, since those rows may still need their background erased. The flag is cleared once nothing waits, and a null rectangle still clears everything. The scroll also stops storing inverted update rectangles, because Unite drops empty parts, so the comment in GetUpdateRect that blames a scroll for them has to change. Reporting an empty area as zeros there is still right.

Tests should pin pixels as well as rectangles. One should scroll a pane under a heading with equal scroll and clip rectangles and check rows on both sides of the boundary. Another should omit the clip and check that contents land past the pane. A third should leave painting pending in the heading during a pane scroll and read it back with GetUpdateRect. For ValidateRect, a side strip, a corner and a null rectangle cover the different outcomes. The region parameter stays ignored, as the comment will say, since updateRect already carries the result.

@@ -25,9 +25,32 @@
 
 // Rectangles that do not meet give an inverted result, such as left 50 and right 40, which Empty
 // recognizes.
-RECT Clip(const RECT& r, const RECT& client) {
-  return RECT{std::max(r.left, client.left), std::max(r.top, client.top),
-              std::min(r.right, client.right), std::min(r.bottom, client.bottom)};
+RECT Clip(const RECT& r, const RECT& bounds) {
+  return RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+              std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+}
+
+// The size stays, so an inverted rectangle stays inverted.
+RECT Shift(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The box around the part of r that lies outside hole. Taking (0,0,100,40) out of (0,0,100,100)
+// leaves (0,40,100,100), but a hole in a corner or in the middle leaves all of r, as the rest
+// still reaches every side. All zeros if nothing is left.
+RECT BoxOutside(const RECT& r, const RECT& hole) {
+  RECT box{0, 0, 0, 0};
+  const RECT inner = Clip(hole, r);
+  if (Empty(inner)) {
+    Unite(box, r);
+    return box;
+  }
+  // The strips to the left and right of the hole, then those above and below it.
+  Unite(box, RECT{r.left, r.top, inner.left, r.bottom});
+  Unite(box, RECT{inner.right, r.top, r.right, r.bottom});
+  Unite(box, RECT{r.left, r.top, r.right, inner.top});
+  Unite(box, RECT{r.left, inner.bottom, r.right, r.bottom});
+  return box;
 }
 
 }  // namespace
@@ -42,17 +65,19 @@
   return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*) {
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   if (!native::Alive(hwnd)) return FALSE;
-  // The update area is kept as one rectangle, so any validation clears it.
-  hwnd->update = RECT{0, 0, 0, 0};
-  hwnd->erase = false;
+  // The update area is kept as one rectangle, so the box around the rest goes on waiting. It may
+  // include validated ground, which is then painted once more.
+  hwnd->update = rect ? BoxOutside(hwnd->update, *rect) : RECT{0, 0, 0, 0};
+  // An erase request still holds for whatever is left.
+  if (Empty(hwnd->update)) hwnd->erase = false;
   return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
   if (!native::Alive(hwnd)) return FALSE;
-  // A scroll can leave the stored rectangle inverted, so an empty one is reported as all zeros.
+  // An empty area is reported as all zeros, whatever corners are stored.
   if (rect) *rect = Empty(hwnd->update) ? RECT{0, 0, 0, 0} : hwnd->update;
   return Empty(hwnd->update) ? FALSE : TRUE;
 }
@@ -80,21 +105,22 @@
   hwnd->surfaceHeight = height;
 }
 
-// Row y is taken from row y - dy: with dy = 3, row 5 comes from row 2 and rows 0 to 2 turn white.
+// Fills landed from the pixels dx to its left and dy above it: with dy = 3, row 5 comes from row 2.
+// What area holds outside landed turns white, and all other pixels stay. Both rectangles, and the
+// pixels that landed is filled from, must lie in the client area, unless the rectangle is empty.
 // The result is built aside because source and target overlap.
-void MovePixels(HWND hwnd, int dx, int dy) {
+void MovePixels(HWND hwnd, const RECT& area, const RECT& landed, int dx, int dy) {
   FitSurface(hwnd);
-  const int width = hwnd->surfaceWidth, height = hwnd->surfaceHeight;
-  std::vector<std::uint32_t> moved(hwnd->pixels.size(), 0xFFFFFF);
-  for (int y = 0; y < height; ++y) {
-    const int from = y - dy;
-    if (from < 0 || from >= height) continue;
-    for (int x = 0; x < width; ++x) {
-      const int source = x - dx;
-      if (source >= 0 && source < width)
-        moved[static_cast<std::size_t>(y) * width + x] =
-            hwnd->pixels[static_cast<std::size_t>(from) * width + source];
-    }
+  const std::ptrdiff_t stride = hwnd->surfaceWidth;
+  std::vector<std::uint32_t> moved(hwnd->pixels);
+  if (!Empty(area)) {
+    for (int y = area.top; y < area.bottom; ++y)
+      std::fill_n(moved.begin() + (y * stride + area.left), area.right - area.left, 0xFFFFFF);
+  }
+  if (!Empty(landed)) {
+    for (int y = landed.top; y < landed.bottom; ++y)
+      std::copy_n(hwnd->pixels.begin() + ((y - dy) * stride + landed.left - dx),
+                  landed.right - landed.left, moved.begin() + (y * stride + landed.left));
   }
   // In place: the window's device context draws into these very pixels.
   std::copy(moved.begin(), moved.end(), hwnd->pixels.begin());
@@ -115,31 +141,32 @@
 
 }  // namespace native
 
-// Both rectangle parameters and the region are ignored: the whole client area moves.
-int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT*, const RECT*, void*, LPRECT updateRect,
-                   UINT flags) {
+// Moves what *scroll holds, or the whole client area, and changes pixels only inside *clip.
+// Contents may land outside *scroll; to keep them in a pane, pass the pane as both rectangles.
+// The region parameter is ignored.
+int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, void*,
+                   LPRECT updateRect, UINT flags) {
   if (!native::Alive(hwnd)) return ERROR;
   const RECT client = native::ClientArea(hwnd);
-  MovePixels(hwnd, dx, dy);
-  // What needed painting moves with the pixels.
-  if (!Empty(hwnd->update)) {
-    hwnd->update.left += dx;
-    hwnd->update.right += dx;
-    hwnd->update.top += dy;
-    hwnd->update.bottom += dy;
-    hwnd->update = Clip(hwnd->update, client);
-  }
-  // The strips that the moved contents uncover.
-  RECT uncovered{0, 0, 0, 0};
-  // In a client 100 wide, dx = 10 uncovers columns 0 to 9 and dx = -10 columns 90 to 99; a larger
-  // shift is capped at the client's size. A diagonal scroll joins a full-height and a full-width
-  // strip, so their box is the whole client area.
-  if (dx > 0) Unite(uncovered, RECT{0, 0, std::min(dx, client.right), client.bottom});
-  if (dx < 0)
-    Unite(uncovered, RECT{std::max(client.right + dx, 0), 0, client.right, client.bottom});
-  if (dy > 0) Unite(uncovered, RECT{0, 0, client.right, std::min(dy, client.bottom)});
-  if (dy < 0)
-    Unite(uncovered, RECT{0, std::max(client.bottom + dy, 0), client.right, client.bottom});
+  // A shift by the client's size already moves everything out. Capping larger ones there keeps the
+  // sums below in range.
+  dx = std::max(-client.right, std::min(dx, client.right));
+  dy = std::max(-client.bottom, std::min(dy, client.bottom));
+  const RECT source = scroll ? Clip(*scroll, client) : client;
+  const RECT bounds = clip ? Clip(*clip, client) : client;
+  // Contents leave area and arrive in landed; no pixel outside these two changes.
+  const RECT area = Clip(source, bounds);
+  const RECT landed = Clip(Shift(source, dx, dy), bounds);
+  MovePixels(hwnd, area, landed, dx, dy);
+  // What needed painting in the scrolled part moves with the pixels. The rest stays, including
+  // what lies in *scroll but outside *clip, where the pixels stay too.
+  const RECT waiting = Clip(hwnd->update, client);
+  hwnd->update = BoxOutside(waiting, area);
+  Unite(hwnd->update, Clip(Shift(Clip(waiting, source), dx, dy), bounds));
+  // What the contents left and nothing landed on. If a client 100 wide scrolls as a whole, dx = 10
+  // uncovers columns 0 to 9 and dx = -10 columns 90 to 99. A diagonal scroll uncovers a full-height
+  // and a full-width strip, so their box is all of area.
+  const RECT uncovered = BoxOutside(area, landed);
   if (flags & SW_INVALIDATE) InvalidateRect(hwnd, &uncovered, (flags & SW_ERASE) ? TRUE : FALSE);
   if (updateRect) *updateRect = uncovered;
   return Empty(uncovered) ? NULLREGION : SIMPLEREGION;
